When no thumbnail can be made of a file, we keep a failure entry for it in the shared store. If the file is later repaired or replaced and a picture is made and kept, the old failure entry stays beside it. The store then says two opposite things about one file and collects dead entries. Once a picture has been kept, that file's failure entry should be gone.

At its end, `keep` picks one folder of the store, `kNormal` when there is a picture and `kFail` when there is none, makes sure that the folder exists, and writes the PNG there under `nameOf(uri)`. It does not look at the other folder. An entry's name depends on the URI alone and is the same in each folder of the store, so a file that fails once and succeeds later ends up with two entries of the same name. The result of `replaceFile` is cast to void, so nothing can depend on whether the write worked.

Take a damaged photo whose URI gives the name N. The first run makes no picture, so `keep` gets a null `picture` and writes N into `kFail`. The user then repairs the photo, and the next run yields a picture. With the present lines, N is written into `kNormal` and the N in `kFail` stays for good. With the new lines, N is written into `kNormal` and then removed from `kFail`. If the photo fails again, `picture` is null, N is written into `kFail` as today, and nothing is removed.

The order matters. I remove the failure entry only after `replaceFile` has succeeded, so its result now has to be checked. If the disk is full, the picture is not kept, and the failure entry stays as it is today. Being killed between the two steps leaves both entries, which is no worse than the present state, and the next picture kept for that file clears the old entry. Most files never had a failure entry, so a missing one is the normal case. `std::filesystem::remove` with an `error_code` reports that without throwing, and I ignore the code because thumbnails fail silently by design.

The opposite cleanup, removing an old picture when a failure is kept, is tempting for symmetry, but I leave it out. The `kNormal` folder belongs to all programs of the desktop, and another one may have just written a good picture there. To tell that apart I would have to read the PNG's texts in this process, whereas looking into the store is the decoder program's job. The `kFail` folder is this program's own, so removing an entry there takes nothing from anyone else. If the file later returns to the state that failed, the cost is probably one more attempt by the decoder.

A test should put a failure entry into a temporary store, let a run deliver a picture for the same file, and check that the entry exists under `kNormal` and is gone under `kFail`. A second case should keep a failure while a picture of that name lies in `kNormal`, and check that the picture is untouched. A third should make the `kNormal` folder unwritable in a way that `makePrivateFolder` does not mend, for instance with a plain file in its place, and check that the failure entry survives.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/decoder/PreviewMessage.h"
 #include "platform/linux/decoder/ThumbnailStore.h"
@@ -40,6 +42,13 @@
     const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), int(picture.width),
                        int(picture.height), QImage::Format_ARGB32_Premultiplied);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+void removeFailure(const FileURL& store, const std::string& name) {
+    // Mostly there is no such entry; one that cannot be removed just stays.
+    const FileURL entry = store.appending(thumbnailStore::kFail).appending(name);
+    std::error_code ignored;
+    std::filesystem::remove(entry.path(), ignored);
 }
 
 }  // namespace
@@ -97,9 +106,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) return;
+    const std::string name = thumbnailStore::nameOf(uri);
+    const FileURL store(store_);
     const FileURL folder =
-        FileURL(store_).appending(picture ? thumbnailStore::kNormal : thumbnailStore::kFail);
+        store.appending(picture ? thumbnailStore::kNormal : thumbnailStore::kFail);
     if (!makePrivateFolder(folder)) return;
-    (void)replaceFile(folder.appending(thumbnailStore::nameOf(uri)),
-                      std::string_view(bytes.constData(), size_t(bytes.size())), 0600);
+    const std::string_view content(bytes.constData(), size_t(bytes.size()));
+    if (!replaceFile(folder.appending(name), content, 0600)) return;
+    // The picture is in the store now, so an earlier failure of the same file is outdated. The
+    // other way round nothing is removed: the pictures belong to all programs of the desktop.
+    if (picture) removeFailure(store, name);
 }
